The end-to-end tests can pass or fail for the wrong reason when another process still has the log file open. A log that exists but cannot be opened reads as empty, so a check that nothing was logged succeeds without looking. Clearing a log that cannot be deleted silently leaves the old content for the next check. A file held only briefly should be waited for, for about two seconds at most. If it still cannot be read or removed, the running test should fail and name the path and system error. A missing log stays an empty one, and final cleanup should wait too, but not fail the test.

LogFile is what the end-to-end tests use to judge the program's log from outside, so its answers have to be trustworthy even when they are inconvenient. Two of its operations currently lose errors. Content returns whatever ReadFileBytes(m_path) gives, and Clear calls DeleteFileW and ignores the result. The constructor and the destructor ignore that result in the same way.

The reading side is the more dangerous one. ReadFileBytes returns its second argument when the file cannot be opened, and that argument defaults to an empty string. Content does not pass one, so a missing log and a log that exists but is locked both come back as "". The first is a legitimate answer, since a program that had nothing to report may never create the file. The second means that nobody looked.

This matters because the tests do assert on absence: the command-line and session tests expect Records() to be empty, and they print the raw content or the records only when that expectation fails. Records probably builds its result from Content. If so, a locked file makes such an expectation pass, and nothing in the test output hints that the log was never read.

The deleting side fails in the other direction. DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION when another process has the file open without sharing deletion. Clear then returns normally with the old records still in place, and a later count of records includes entries from before the call. The failure shows up far from its cause and looks like a defect in the program under test.

Such a lock is plausible here. These tests start the packaged program as a separate process, and that process may be in the middle of writing a record or shutting down when the test reads or clears the file. A virus scanner or an indexer can also open a fresh file in the temporary folder for a moment. In most of these cases the right response is to try again shortly, because the holder is about to let go.

So I want two behaviours together: a bounded wait while the file is held, and a test failure if the error persists. Failing at once would turn a harmless overlap of a few milliseconds into a flaky test. Waiting without a final failure would only make the silent result rarer. I choose 2000 milliseconds as the limit with a pause of 20 between attempts, which is long for a log write and still short for a test that is going to fail anyway.

Not every error deserves a wait. IsHeldError accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is included because Windows reports it for a file whose deletion is pending, which is a temporary state. It can also mean a real permission problem; in that case the wait is wasted but the failure still arrives. Any other error ends the loop after the first attempt.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are turned into success in one place, TryLogFile, because both operations treat them alike. Reading a missing log gives an empty string as it does today, and clearing one that was never created has already achieved its goal. Without this rule the constructor would fail nearly every test, since the temporary file normally does not exist when it runs.

For the read I considered keeping ReadFileBytes and passing a marker as its second argument, followed by a FileExists check. That separates the two cases only indirectly. The file could appear or disappear between the two calls, and the system error would not be available for the failure message. I therefore open the file with CreateFileW in ReadOnce and keep the error code from the call that failed. After that the file no longer needs tests/support/Files.h, so its include goes as well.

ReadOnce opens with read, write and delete sharing, so the test itself gets in the program's way as little as possible. It clears the output string before each attempt, which keeps a read that breaks off halfway from being joined to the bytes of the next attempt. The loop ends when ReadFile succeeds with a count of 0, so the size of the log does not matter. ScopedHandle closes the handle on each path, and since its close preserves the thread's last error, the value returned from GetLastError() is that of the failed call.

Take a log of 120 bytes that another process holds without sharing and releases after roughly 50 milliseconds. Today Content returns "" immediately, and an expectation of no content passes. With the new code the first attempt gives error 32, a few pauses follow, and a later attempt returns all 120 bytes, so the same expectation fails as it should. If the holder never lets go, Content still returns an empty string after about two seconds, but the test is marked as failed with the words "cannot read the log file", the path and "error 32".

For Clear, take the same file held for the whole time. At present DeleteFileW returns FALSE, the 120 bytes remain, and the caller carries on as if the log were fresh. Afterwards the bytes still remain, because I do not try to force the deletion or truncate a file that someone else is writing, but the test fails at the Clear call with the same kind of message. When the file can be deleted at once, both versions make one DeleteFileW call and there is no delay.

The constructor gets the same check, because its purpose is that the first records read come from this test, and a leftover that survives breaks that promise. The destructor is different. By then the checks have been made, and a file left in the temporary folder does not falsify any of them, so it waits for the holder but drops the remaining error. ADD_FAILURE does not throw in its usual configuration, so the calls from the constructor and from the const members are safe, and the failure is non-fatal like the other expectations.

A test for this should open the log path with a share mode of 0 and check three things: that Content and Clear each record a non-fatal failure while the handle stays open, that they succeed without one when a second thread closes it within the limit, and that a path with no file still reads as empty with no failure. The one existing behaviour I still have to check is whether the program keeps its log open between records. If it did so without sharing deletion, a Clear during a live session would now be reported, and rightly so, since it would not have cleared anything before.

@@ -8,7 +8,6 @@
 #include "tests/e2e/E2eSupport.h"
 
 #include "sdk/SessionNames.h"
-#include "tests/support/Files.h"
 #include "tests/support/SourceTexts.h"
 #include "tests/support/Names.h"
 #include "tests/support/TestPaths.h"
@@ -75,6 +74,73 @@
     return close + 2 - at;
 }
 
+// How long another process may hold the log file before that counts as an error, and the pause
+// between two attempts, both in milliseconds.
+const DWORD kHeldLimit = 2000;
+const DWORD kHeldPause = 20;
+
+// Whether `error` can mean that another process has the file open. A file whose deletion is
+// pending answers ERROR_ACCESS_DENIED.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt`, which gives a Win32 error code, while another process holds the file. Gives
+// the error that remains; a missing file is no error, it is a log nobody has written to.
+template <class Attempt> DWORD TryLogFile(Attempt attempt)
+{
+    const DWORD start = GetTickCount();
+    DWORD error = attempt();
+    while (IsHeldError(error) && GetTickCount() - start < kHeldLimit)
+    {
+        Sleep(kHeldPause);
+        error = attempt();
+    }
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? static_cast<DWORD>(ERROR_SUCCESS) : error;
+}
+
+DWORD RemoveLogFile(const std::wstring& path)
+{
+    return TryLogFile([&path]() -> DWORD
+                      { return DeleteFileW(path.c_str()) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(); });
+}
+
+// One attempt to read the whole file into `bytes`; the Win32 error code.
+DWORD ReadOnce(const std::wstring& path, std::string& bytes)
+{
+    // Nothing of an attempt that broke off may stay.
+    bytes.clear();
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+    {
+        return GetLastError();
+    }
+    char chunk[4096];
+    DWORD count = 0;
+    do
+    {
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &count, nullptr))
+        {
+            return GetLastError();
+        }
+        bytes.append(chunk, count);
+    } while (count != 0);
+    return ERROR_SUCCESS;
+}
+
+// Fails the running test when `error` is one; `action` is the verb of the message.
+void ReportLogFileError(const char* action, const std::wstring& path, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "cannot " << action << " the log file " << Narrow(path) << ", error " << error;
+    }
+}
+
 } // namespace
 
 std::wstring Hex(uint32_t value)
@@ -119,22 +185,28 @@
     : m_path(TempPath(L"kelvarn-e2e-log") + L".log"), m_setting(SettingsKey(), L"LogFile", m_path)
 {
     // Removes a leftover file of that name, so that the first records read come from this test.
-    DeleteFileW(m_path.c_str());
+    ReportLogFileError("remove", m_path, RemoveLogFile(m_path));
 }
 
 LogFile::~LogFile()
 {
-    DeleteFileW(m_path.c_str());
+    // A file that stays behind falsifies no check of this test, so an error is not reported.
+    RemoveLogFile(m_path);
 }
 
 std::string LogFile::Content() const
 {
-    return ReadFileBytes(m_path);
+    // A log that exists but cannot be read must not pass for an empty one.
+    std::string bytes;
+    const DWORD error = TryLogFile([this, &bytes]() -> DWORD { return ReadOnce(m_path, bytes); });
+    ReportLogFileError("read", m_path, error);
+    return bytes;
 }
 
 void LogFile::Clear() const
 {
-    DeleteFileW(m_path.c_str());
+    // Old records that stay would be counted by the next check.
+    ReportLogFileError("remove", m_path, RemoveLogFile(m_path));
 }
 
 std::vector<LogRecord> LogFile::Records(std::wstring* stray) const
